When a strict XML check in the activity log tests fails, the reported error holds only expat's general message, such as "mismatched tag". It does not say where the problem is. Both the in-memory and the whole-file check should also report the line and column, with a short readable excerpt of the input around that point. A broken log could then be diagnosed from the test output alone.

Both `IsStrictXml` and `IsStrictXmlFile` fill `error` with `XML_ErrorString(XML_GetErrorCode(parser))` and then free the parser. That string names the class of error and nothing else, although the parser still knows at that moment where it stopped. The tests print the string after a failed `EXPECT_TRUE`, so a torn or misplaced entry in a day log shows up as two or three words. The log itself sits in the fixture's private temporary directory, which is probably gone by the time someone reads the failure, so a position alone would not help much either. The message should carry some of the input too.

I put the wording in one function, `DescribeXmlError`, which takes the parser and is called before `XML_ParserFree` in both checks. I could cut the excerpt out of `text` in `IsStrictXml`, but `IsStrictXmlFile` parses from a reused buffer, so an error near the start of a chunk would lose the bytes before it. `XML_GetInputContext` serves both checks, because expat normally keeps a stretch of earlier input across calls. The signatures and the boolean results stay as they are, and expat's message still comes first in the string, so callers that print `error` simply get more text.

Take `<log><day></log>`. Today the error is `mismatched tag`. With the new code it is `mismatched tag at line 1, column 13, after "<log><day></", before "log>"`, because expat points at the name inside the wrong closing tag. For `<log>`, a byte 0x01 and `</log>`, today's text is `not well-formed (invalid token)`. The new text adds line 1, column 6, and shows the byte as `\x01` at the start of the part after the error.

Some details need care. Expat counts columns from 0 but lines from 1, so I add 1 to the column to match what editors show. The excerpt is limited to 40 bytes on each side of the error. Bytes outside printable ASCII are written as hex escapes, which keeps the message on one line and makes invalid UTF-8 visible instead of passing it to the terminal. An empty document has no input to show, and an expat built without context returns null, so in those cases the message ends after the column. When the input ends too early, the part after the error can be empty, while the part before it still shows the last bytes that were read.

The clamping uses `std::max` and `std::min`, so `<algorithm>` has to be included. A test of this should pin down the line and column for a small document with one known fault, the escaped form of a control byte, and an empty string, which must fail without an excerpt. It should look for substrings and not compare the full text, since the wording of the first part belongs to expat.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,10 +72,50 @@
   return names;
 }
 
+namespace {
+
+// The bytes with everything but printable ASCII written as \xNN, so that they fit on one line.
+std::string EscapeBytes(const char* bytes, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += bytes[i];
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+    out += hex;
+  }
+  return out;
+}
+
+// Expat's message for the error that stopped `parser`, with its line and column and the input
+// around it, so that a failed check can be understood without the file at hand.
+std::string DescribeXmlError(XML_Parser parser) {
+  std::string text = XML_ErrorString(XML_GetErrorCode(parser));
+  // Expat counts lines from 1 but columns from 0.
+  text += " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+          std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+  int offset = 0;
+  int size = 0;
+  // Null or empty for an empty document; null also when expat was built without context.
+  const char* input = XML_GetInputContext(parser, &offset, &size);
+  if (!input || size == 0) return text;
+  constexpr int kAround = 40;  // bytes shown on each side of the error
+  const int begin = std::max(0, offset - kAround);
+  const int end = std::min(size, offset + kAround);
+  text += ", after \"" + EscapeBytes(input + begin, offset - begin) + "\", before \"" +
+          EscapeBytes(input + offset, end - offset) + "\"";
+  return text;
+}
+
+}  // namespace
+
 bool IsStrictXml(const std::string& text, std::string* error) {
   XML_Parser parser = XML_ParserCreate("UTF-8");
   bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
-  if (!ok && error) *error = XML_ErrorString(XML_GetErrorCode(parser));
+  if (!ok && error) *error = DescribeXmlError(parser);
   XML_ParserFree(parser);
   return ok;
 }
@@ -96,7 +137,7 @@
     ok = XML_Parse(parser, buf.data(), static_cast<int>(n), last) == XML_STATUS_OK;
     if (!ok || last) break;
   }
-  if (!ok && error) *error = XML_ErrorString(XML_GetErrorCode(parser));
+  if (!ok && error) *error = DescribeXmlError(parser);
   XML_ParserFree(parser);
   std::fclose(f);
   return ok;
